The engine's start-up accepts misuse that it should refuse. A layer can add a step under the name of one of the foundation's own steps, or a step with no start function, which fails only once the engine starts. A step that calls back into the start-up is worse: starting the engine from a step's start repeats the whole sequence, stopping it from a step's stop can repeat that stop, and a step added or removed during a start is accepted without affecting that start. Starting, adding and removing should raise EVEXEngineNotStarted in these cases, and a nested stop should do nothing.

The start-up keeps one bool, gStarted, and it becomes true only after the last step has been started. While the steps run, the flag still reads false, exactly as it does when the engine is at rest. On the way down the opposite happens: gStarted stays true until StopStarted has returned. A call made from inside a step is therefore judged by a flag that describes the moment before the current start or stop, and that is the cause of the trouble with nested calls.

Take a step in the Components layer whose Start calls StartEngine. Under the present code the nested call finds gStarted false, passes the check, builds AllSteps() again and begins with the first step once more. When it reaches the same Components step, that Start calls StartEngine again, and unless the step has a guard of its own this recursion has no end. With the new code the outer call has already set the state to Starting, so the nested call raises "Cannot start the engine while the engine starts" before it runs any step.

StopEngine has the matching hole. If a step's Stop calls it, gStarted is still true, so StopStarted is entered a second time. The step being stopped is probably still the last entry of the started list at that point, so its own Stop would be called again. StopEngine is noexcept and cannot report the misuse by raising, so a nested call should simply return. The stop already in progress goes on with the remaining steps, and nothing is lost.

Adding or removing a step during a start is quieter. RequireStopped, which guards both, sees false and lets the call through, but StartEngine is iterating over the vector that AllSteps() returned, and that vector is a copy of the foundation's steps and the added ones. A step added at that point does not run in this start, and a step removed at that point is still started. The caller learns neither, so raising is the honest answer.

I replace the bool with a state of four values: Stopped, Starting, Running and Stopping. A second bool such as "busy" would also work, but then each function would have to combine two flags, and some combinations would mean nothing. With one enum, each function names the states that it accepts. The enum is constant-initialised just as the bool is, so it adds no dependency on static initialisation order.

The existing answers have to stay. EngineStarted gives true today while StopEngine runs the stops, because the flag is cleared last, so it now returns true for Running and for Stopping. It gives false during a start and continues to do so. StartEngine still says "The engine is started already" where it does now, and RequireStopped keeps its "while the engine runs" text for both Running and Stopping. The only new wording there is "while the engine starts".

The failure path needs the most care. When a step's Start raises, the ScopeFailure guard stops the steps already started, and only then may the state return to Stopped. If the guard left the state at Starting, a host could never try again after one failed start. While those steps are being stopped I keep the state at Starting instead of moving it to Stopping, because that engine never ran, and EngineStarted answers false there today. A StartEngine call from one of those stops is refused as well.

The order inside StartEngine matters too. Both checks come before the guard is constructed, so a refused nested call cannot trigger a rollback of the outer start's steps. If the step lets the exception pass, the outer guard undoes the start in the usual way. If the step catches it, the outer start continues. The state becomes Starting after the guard exists, so there is no moment at which an exception could leave it set.

The remaining two cases concern what AddStartupStep is given. The duplicate check looks at AddedSteps() alone, and the foundation's steps are not in that list. Adding a Components step named "clock" therefore succeeds today, and since AllSteps() joins both lists, the order then contains "clock" twice. With the new code the same call raises "Start-up step 'clock' is one of the foundation's own". I check the two lists separately, because the present text, "is added already", would be misleading for a built-in step.

An empty Start is accepted today as well, and StartEngine then raises std::bad_function_call when it calls it, far from the code that made the mistake and without the step's name. The new check raises where the step is added and names the step. I put it after the duplicate checks, so a call that is already refused keeps its present message. I do not refuse an empty Stop: a step may have nothing to free, and refusing it could break a layer that relies on that now.

The callers I know of should not notice any of this. The plug-in's library code adds its module-state step around StartEngine, and the host tools call only StartEngine and StopEngine. The layers above probably add their steps at library load as well, but it still has to be checked that none of them does so from inside another step's Start, since such a call now raises.

Tests should add a step whose Start calls StartEngine, AddStartupStep and RemoveStartupStep, and expect EVEXEngineNotStarted from each. They should then let one such failure pass out of the step and check that the engine can be started afterwards. Another step should call StopEngine from its Stop and count that the Stop ran once, with EngineStarted true inside it and false after the stop. The names need one case with "clock" and one with an empty Start, each followed by a check that StartupOrder is unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/VEXStartup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/VEXFastPaths.h"
@@ -87,11 +88,26 @@
   static std::vector<Step> started;
   return started;
 }
-bool gStarted = false;
-
+
+// What the engine is doing. The steps run while it is Starting or Stopping, so
+// that a call made from inside a step is told apart from one made while the
+// engine is at rest. The steps a failed start takes back are stopped while it
+// is still Starting: that engine never ran.
+enum class TStartupState : uint8_t { Stopped, Starting, Running, Stopping };
+TStartupState gStartupState = TStartupState::Stopped;
+
+// Raises unless the engine is at rest; a start in progress counts as well, as
+// it goes through the steps that were there when it began.
 void RequireStopped(const char* what) {
-  if (gStarted)
-    throw EVEXEngineNotStarted(std::string("Cannot ") + what + " while the engine runs");
+  switch (gStartupState) {
+    case TStartupState::Stopped:
+      return;
+    case TStartupState::Starting:
+      throw EVEXEngineNotStarted(std::string("Cannot ") + what + " while the engine starts");
+    case TStartupState::Running:
+    case TStartupState::Stopping:
+      throw EVEXEngineNotStarted(std::string("Cannot ") + what + " while the engine runs");
+  }
 }
 
 void StopStarted() noexcept {
@@ -113,6 +129,12 @@
   return all;
 }
 
+// Whether one of the steps has that name.
+bool HasStep(const std::vector<Step>& Steps, std::string_view Name) {
+  return std::any_of(Steps.begin(), Steps.end(),
+                     [&](const Step& step) { return step.Name == Name; });
+}
+
 }  // namespace
 
 void AddStartupStep(TVEXStartupLayer Layer, std::string Name, std::function<void()> Start,
@@ -121,9 +143,13 @@
   if (Layer == TVEXStartupLayer::Foundation)
     throw EVEXEngineNotStarted("The foundation's start-up steps are built in");
   std::vector<Step>& steps = AddedSteps();
-  const bool taken =
-      std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.Name == Name; });
-  if (taken) throw EVEXEngineNotStarted("Start-up step '" + Name + "' is added already");
+  if (HasStep(steps, Name))
+    throw EVEXEngineNotStarted("Start-up step '" + Name + "' is added already");
+  if (HasStep(FoundationSteps(), Name))
+    throw EVEXEngineNotStarted("Start-up step '" + Name + "' is one of the foundation's own");
+  // Refused here, where the step can be named, and not when the engine starts.
+  // A step without a Stop is taken: it has nothing to free.
+  if (!Start) throw EVEXEngineNotStarted("Start-up step '" + Name + "' has no start function");
   const auto at =
       std::upper_bound(steps.begin(), steps.end(), Layer,
                        [](TVEXStartupLayer layer, const Step& step) { return layer < step.Layer; });
@@ -141,26 +167,40 @@
 }
 
 void StartEngine() {
-  if (gStarted) throw EVEXEngineNotStarted("The engine is started already");
+  if (EngineStarted()) throw EVEXEngineNotStarted("The engine is started already");
+  // A step's own call: it would run every step again, itself included.
+  RequireStopped("start the engine");
   std::vector<Step>& started = StartedSteps();
   {
-    // StopStarted never raises: a step's Stop must not.
-    rtl::ScopeFailure stop([] { StopStarted(); });
+    // StopStarted never raises: a step's Stop must not. The engine is at rest
+    // only after it, so that those stops cannot start the engine either.
+    rtl::ScopeFailure stop([] {
+      StopStarted();
+      gStartupState = TStartupState::Stopped;
+    });
+    gStartupState = TStartupState::Starting;
     for (Step& step : AllSteps()) {
       step.Start();
       started.push_back(std::move(step));
     }
   }
-  gStarted = true;
+  gStartupState = TStartupState::Running;
 }
 
 void StopEngine() noexcept {
-  if (!gStarted) return;
+  // Nothing when a step calls it: a start in progress is not cut short, and a
+  // stop in progress goes on to the remaining steps by itself.
+  if (gStartupState != TStartupState::Running) return;
+  gStartupState = TStartupState::Stopping;
   StopStarted();
-  gStarted = false;
-}
-
-bool EngineStarted() { return gStarted; }
+  gStartupState = TStartupState::Stopped;
+}
+
+// Still true for the steps that StopEngine stops; false for those that a
+// failed start takes back.
+bool EngineStarted() {
+  return gStartupState == TStartupState::Running || gStartupState == TStartupState::Stopping;
+}
 
 std::vector<std::string> StartupOrder() {
   std::vector<std::string> names;
